The password page test builds a page once per table row and stops there. In the window, the builder's address is written back into its field, so the next Done starts from the shortened address, and no test covers that. Please have the page test also build from the address handed back. It should state which addresses then give the same page and which give a different one, and follow an address with several closing slashes until it stops changing. Please also cover a closing slash with no scheme chosen, one inside a query, a doubled one under the single-password scheme, and an empty address for page-per-password.

The loop in the page test calls `buildPasswordPage` once for `c.settings`, compares `page.document` with the head, the row's script lines and the tail, and then compares `page.targetUrl` with the row's expected address. Nothing uses the returned address after that. The test therefore pins what one build gives, but not what the returned address does when it becomes the input of another build.

That second use is real. The header describes `PasswordPage::targetUrl` as the address as the page uses it, written back into its field with one trailing "/" removed. An author who presses Done, looks at the result and presses Done again is therefore building from the shortened address, not from the one first typed. A change in how the slash is removed or added back could keep every single build correct and still make the second page differ from the first.

For most addresses the second page should equal the first. Take `PagePerPassword` with "http://www.example.com/members/". The first build hands back "http://www.example.com/members", and the script line contains "http://www.example.com/members/" before `passtext`. Building from the shorter address gives the same line and the same address, because there is no closing slash left to remove and the script supplies its own. Today the test checks the first half of this and is silent about the second.

The existing "pages//" row is the exception. Its first build gives a line with "pages//" and hands back "pages/". A build from "pages/" removes another slash, so the address becomes "pages" and the line contains "pages/". The two documents differ, and so do the two addresses. The present row passes without showing this, although it is the most surprising consequence of removing exactly one slash per build.

I want each row to state which of the two behaviours it expects, so I give `PasswordCase` a `settles` member that defaults to true. The default suits nearly the whole table, so existing rows keep their form and only the doubled-slash rows say `false`. I considered storing the second build's expected lines and address in each row, but that would repeat the same text in almost all of them. Asserting equality for everything and leaving "pages//" out is worse still, because it would hide the one case worth knowing about.

In the loop I copy the row's settings, replace `targetUrl` with the one handed back and build again. For a settled row I compare documents and addresses with `EXPECT_EQ`, and for the others I use `EXPECT_NE` on both. Comparing the values themselves, rather than comparing a boolean with `settles`, means that a failing equality prints both texts, which is what one needs when a whole document is off by one character. The scheme and address go into the failure message as they already do for the first build.

`EXPECT_NE` only says that the pages differ, not what the second one contains. A separate test therefore follows "pages///" through four builds, each starting from the address the previous one returned. The script lines contain "pages///", "pages//", "pages/" and "pages/" again, while the addresses are "pages//", "pages/", "pages" and "pages". The fourth step matters because it shows that the sequence ends: once no closing slash is left, the page and the address stay as they are.

The table also has gaps around the slash itself. The nearby row without a scheme uses "in.html", which has nothing to remove, so I add one with password "pw" and address "club/", which should give the single-password lines with "club". A single-password row with "club//" gives "club/" and does not settle, which shows that the behaviour is not particular to page-per-password. An address such as "list.html?dir=a/" comes back as "list.html?dir=a", since the rule looks only at the last character and not at which part of the address it belongs to.

The last new row is `PagePerPassword` with an empty address. Its script line puts a single "/" before the typed word, and the address comes back empty. This is the state that an address of just "/" leaves behind, so it is worth stating directly as an input. I infer the result from the stated rule, one trailing slash removed and one supplied by the script. The builder probably has no special path for an empty address, and running the test will show whether the result holds.

These checks describe current behaviour and ask nothing new of the builder. Removing all closing slashes at once would make every address settle, but it would also change the generated page for "pages//", which the table deliberately pins. If that decision is ever revisited, the `settles` flags and the step-by-step test show exactly which expectations have to change. The opening comment and the comment on the row type need to mention the second build, so that a reader knows what the flag means before meeting it in the table.

@@ -3,7 +3,9 @@
  * the form for each scheme. The page test puts each table row's settings through the builder and
  * compares the whole document, byte for byte, with a fixed head, the script lines expected for
  * that row and a fixed tail. It also compares the target address the builder hands back, which can
- * differ from the one put in. The form test needs no page and compares the views with one another.
+ * differ from the one put in. That address goes back into the window's field, so the page is built
+ * a second time from it, as another Done would. The form test needs no page and compares the views
+ * with one another.
  */
 #include "core/scripts/password_page.h"
 
@@ -43,11 +45,13 @@
 
 // One row holds the settings put in, the script lines expected between head and tail, and the
 // address expected back. The address loses one closing "/" under both schemes: "club/" comes back
-// as "club", and "/" comes back empty.
+// as "club", and "/" comes back empty. A row settles when a build from the address handed back
+// gives the same page and address again; one that still ends in "/" does not.
 struct PasswordCase {
     PasswordSettings settings;
     std::string_view generated;
     std::string_view targetUrl;
+    bool settles = true;
 };
 
 TEST(PasswordPage, GeneratedLinesStandBetweenTheTemplates) {
@@ -63,10 +67,11 @@
         {{"PagePerPassword", "", "http://www.example.com/members/"},
          "  else {window.location = \"http://www.example.com/members/\" + passtext + \".html\" ;}\r\n",
          "http://www.example.com/members"},
-        // Only the last of two is taken off.
+        // Only the last of two is taken off; the next build takes the other.
         {{"PagePerPassword", "", "pages//"},
          "  else {window.location = \"pages//\" + passtext + \".html\" ;}\r\n",
-         "pages/"},
+         "pages/",
+         false},
         {{"SinglePassword", "", "club/"},
          "  if (passtext ==\"\")   {window.location = \"club\" ;}\r\n"
          " else {history.back(1);}\r\n",
@@ -76,6 +81,24 @@
          "  if (passtext ==\"\")   {window.location = \"in.html\" ;}\r\n"
          " else {history.back(1);}\r\n",
          "in.html"},
+        // Its address loses the closing "/" as well.
+        {{"", "pw", "club/"},
+         "  if (passtext ==\"pw\")   {window.location = \"club\" ;}\r\n"
+         " else {history.back(1);}\r\n",
+         "club"},
+        // One password, two closing "/": the page opens the address with the one that is left.
+        {{"SinglePassword", "pw", "club//"},
+         "  if (passtext ==\"pw\")   {window.location = \"club/\" ;}\r\n"
+         " else {history.back(1);}\r\n",
+         "club/",
+         false},
+        // A "/" that ends a query is taken off like any other.
+        {{"SinglePassword", "pw", "list.html?dir=a/"},
+         "  if (passtext ==\"pw\")   {window.location = \"list.html?dir=a\" ;}\r\n"
+         " else {history.back(1);}\r\n",
+         "list.html?dir=a"},
+        // No address at all: the script's own "/" still stands before the word.
+        {{"PagePerPassword", "", ""}, "  else {window.location = \"/\" + passtext + \".html\" ;}\r\n", ""},
         // Nothing is escaped: a quote ends the script's string early.
         {{"SinglePassword", "a\"b", "x.html?a=1&b=<2>"},
          "  if (passtext ==\"a\"b\")   {window.location = \"x.html?a=1&b=<2>\" ;}\r\n"
@@ -94,6 +117,40 @@
         EXPECT_EQ(page.document, std::string(Head) + std::string(c.generated) + std::string(Tail))
             << c.settings.scheme << " " << c.settings.targetUrl;
         EXPECT_EQ(page.targetUrl, c.targetUrl);
+
+        PasswordSettings again = c.settings;
+        again.targetUrl = page.targetUrl;
+        const PasswordPage rebuilt = buildPasswordPage(again);
+        if (c.settles) {
+            EXPECT_EQ(rebuilt.document, page.document) << c.settings.scheme << " " << c.settings.targetUrl;
+            EXPECT_EQ(rebuilt.targetUrl, page.targetUrl);
+        } else {
+            EXPECT_NE(rebuilt.document, page.document) << c.settings.scheme << " " << c.settings.targetUrl;
+            EXPECT_NE(rebuilt.targetUrl, page.targetUrl);
+        }
+    }
+}
+
+// Each build starts from the address the one before handed back. The address gets shorter by one
+// "/" at a time, and the page follows it, until no closing "/" is left.
+TEST(PasswordPage, RepeatedBuildsTakeOneSlashAtATime) {
+    struct Step {
+        std::string_view generated;
+        std::string_view targetUrl;
+    };
+    const Step steps[] = {
+        {"  else {window.location = \"pages///\" + passtext + \".html\" ;}\r\n", "pages//"},
+        {"  else {window.location = \"pages//\" + passtext + \".html\" ;}\r\n", "pages/"},
+        {"  else {window.location = \"pages/\" + passtext + \".html\" ;}\r\n", "pages"},
+        {"  else {window.location = \"pages/\" + passtext + \".html\" ;}\r\n", "pages"},
+    };
+    PasswordSettings settings{"PagePerPassword", "", "pages///"};
+    for (const Step& step : steps) {
+        const PasswordPage page = buildPasswordPage(settings);
+        EXPECT_EQ(page.document, std::string(Head) + std::string(step.generated) + std::string(Tail))
+            << settings.targetUrl;
+        EXPECT_EQ(page.targetUrl, step.targetUrl);
+        settings.targetUrl = page.targetUrl;
     }
 }
 
